When an expectation fails in the table-driven option value checks, the output should say which case failed. Today, when the standard error text of a clamped number differs, the number printed beside it is not the position of the failing case. A wrong value text in the same loop comes with no case label, and a non-empty validation registry entry is reported without its position. Expectations in both option value loops also run while standard error is still captured. Make failures identify their case or entry, and evaluate those loops' expectations with the real standard error restored. Keep what is checked unchanged.

The clear defect is in the loop over the clamped numbers. It declares `int i = 0` in the range-based for statement and increments it only inside the streamed message, `<< i++`, after `EXPECT_EQ(err.text(), c.err)`. A googletest expectation evaluates its streamed message only when the expectation fails. So `i` does not count cases at all. It counts the earlier failures of that one expectation.

The case with key "whole" and value "1000" shows the effect. It is the last entry of its table and expects the text "999" and the "too large" message. If only that message were wrong, the present loop would print 0, which points the reader at the first entry. If two cases failed, they would print 0 and 1 wherever they stand in the table. With the new lines the failure of this case carries the trace "whole=1000", however many other cases fail.

The other two expectations in that loop are uneven as well. The one on the result streams `c.value` without the key, and the `EXPECT_STREQ` on `value_text` streams nothing. I could move the increment to the end of the loop body, and the number would then be right. However, the reader would still have to count table entries, and the other expectations would still need their own labels. A `SCOPED_TRACE` built from the key and the value covers all three expectations at once and makes the counter unnecessary. The loop over all node kinds already labels its failures as key, equals sign and value, so I use the same form.

The second problem is when the capture ends. `StderrCapture` puts descriptor 2 back when `text()` is first called, precisely so that a failing expectation reports on the real standard error. In the clamp loop the expectations on the result and on `value_text` run before `text()` is called. In the loop over node kinds one capture is opened ahead of the loop, and every expectation in it runs under that capture. As far as I know, googletest prints ordinary failures to standard output by default, so those messages are probably not lost today. But anything that reaches standard error while an expectation is evaluated goes into the capture, and in the clamp loop it would also end up in the text that is compared next.

I therefore want one small helper that opens a capture, calls `check_option_value`, ends the capture and returns both the result and the text. Both loops can use it, and neither then holds a live capture while it evaluates expectations. Calling `text()` earlier in the clamp loop alone would be shorter, but the loop over node kinds would keep the same weakness. The helper computes the result in its own statement before it calls `text()`, so the captured text is complete. It returns a `std::string`, so nothing refers to the capture after it is gone. This also needs the `<string>` header, because the file now names that type itself.

In the loop over node kinds I ignore the captured text, as the present code does. I do not want to assert that it is empty. The present comment speaks of "any report on standard error", and whether a refused value may print something still has to be checked in the library. That comment also describes a single capture for the whole loop, which stops being true, so it has to be rewritten.

The registry loop has a simpler form of the same gap. It compares `validation_registry()[i].name` with `nullptr` and prints no index, so a failure shows the expression with a literal `i` and not the entry it refers to. If entry 7 held a name, the present output would show that name but no 7. Streaming the index gives "entry 7". Here `i` is the real loop variable, so the label is correct even though it is evaluated only on failure.

None of this touches an expected value. The clamp loop still requires -1, the same value text and the same message for each case, and the same first-letter test still picks the node. No new test is needed, because the fault lies in how failures are described. A simple check by hand is to alter the expected message of "whole=1000" temporarily and confirm that the output names that case.

@@ -2,6 +2,8 @@
 #include "pdd/isvalid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdd/createmem.h"
 #include "pdd/test_support.h"
@@ -52,6 +54,20 @@
       create_number_node("t", "d", tag, "h", nullptr, min, decimals, min, max, "", "c", 0), tag);
 }
 
+// What one check gives: its result and what it wrote to standard error.
+struct CheckOutcome {
+  int result;
+  std::string err;
+};
+
+// Checks `value` against the menu's node named `key`. The capture ends before this returns, so
+// the caller's expectations run with the real standard error in place.
+CheckOutcome run_check(const Menu& menu, const char* key, const char* value) {
+  StderrCapture capture;
+  const int result = check_option_value(key, value, menu.top());
+  return {result, capture.text()};
+}
+
 class ValueCheckTest : public PddTest {};
 
 TEST_F(ValueCheckTest, OptionValuesByNodeKind) {
@@ -94,10 +110,10 @@
       {"submenu", "x", -1},
       {"nosuch", "x", -1},
   };
-  // One capture for the whole loop keeps any report on standard error out of the test output.
-  StderrCapture err;
+  // Only the results are compared here. run_check keeps any report on standard error out of the
+  // test output.
   for (const Case& c : cases) {
-    EXPECT_EQ(check_option_value(c.key, c.value, menu.top()), c.result) << c.key << "=" << c.value;
+    EXPECT_EQ(run_check(menu, c.key, c.value).result, c.result) << c.key << "=" << c.value;
   }
   // Each node keeps its last accepted value, because "abcde" and "09.99" are refused before
   // anything is copied.
@@ -125,13 +141,15 @@
       {"whole", "1000", "999",
        "The number is too large.\nUsing largest possible value instead: 999\n"},
   };
-  for (int i = 0; const Case& c : cases) {
-    // Each case gets a fresh capture, so each message is compared alone. The key's first letter
-    // picks node 0 or node 1.
-    StderrCapture err;
-    EXPECT_EQ(check_option_value(c.key, c.value, menu.top()), -1) << c.value;
+  for (const Case& c : cases) {
+    // The trace names the case in a failure of any expectation below.
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    // Each case is checked under its own capture, so each message is compared alone.
+    const CheckOutcome outcome = run_check(menu, c.key, c.value);
+    EXPECT_EQ(outcome.result, -1);
+    // The key's first letter picks node 0 or node 1.
     EXPECT_STREQ(menu.node<NumberNode>(c.key[0] == 't' ? 0 : 1)->value_text, c.value_text);
-    EXPECT_EQ(err.text(), c.err) << i++;
+    EXPECT_EQ(outcome.err, c.err);
   }
 }
 
@@ -149,7 +167,7 @@
   // Every entry is empty, so each lookup gives nullptr, which passes_validation_function treats as
   // passing.
   for (int i = 0; i < VALIDATION_REGISTRY_SIZE; ++i) {
-    EXPECT_EQ(validation_registry()[i].name, nullptr);
+    EXPECT_EQ(validation_registry()[i].name, nullptr) << "entry " << i;
   }
   EXPECT_EQ(find_validation_function("valid_ip()"), nullptr);
   EXPECT_EQ(find_validation_function(nullptr), nullptr);
